Several checks in the page layout tests fail with text that does not help. Some print only a bare number. The range measurement test prints the expected state as if it were the fault. The glyph-keeping test calls a sheet blank when it only looks like the next one. The failure text should name the sheet or caret position concerned, the order in which sheets were asked for, and the positions where breaks or texts disagree. A pagination failure should be understandable from the test log. What is checked, and what passes, must stay the same.

The checks themselves are sound, but the text they stream on failure is often too thin to act on. In the test that joins the sheets' text, an empty sheet is reported with only the value of `page`. A sheet that starts in the middle of a line is reported as "sheet starts mid-line", without saying which sheet it is. The comparison of `firstPositionOfSheet(page)` with `endPositionOfSheet(page - 1)` has no message, although it runs in a loop, so the log shows two positions and no sheet number.

Two messages are misleading as well as short. The check on `sheetBreak % lineLength` streams "a sheet starts at a line start", which describes the correct state but only appears when that state does not hold. The `EXPECT_NE` between `drawn` and the plain layout's `page + 1` says the sheet "is blank". What the check actually establishes is that two images are equal. That may mean blankness at the last sheet, where the next sheet probably has nothing to draw, but in the middle of the document it can just as well mean that the wrong sheet was drawn.

Take a sheet break at position 1040 with `lineLength` at 23. The remainder is 5, so the check fails. At present the accompanying text is "a sheet starts at a line start". With the new text it reads "sheet 2 starts mid-line, at position 1040", which states the fault and gives a position to look up. Likewise, if the image drawn for sheet 3 equals the one for sheet 4, the log now says "sheet 3 is blank". It will say that sheet 3 looks the same as what is drawn for sheet 4, which is exactly what was compared.

The tolerance check against the range measurement compares only the absolute difference with `lineLength`, so a failure shows the distance but neither break. I put the converted measurement into a local, `measuredBreak`, and stream it next to `sheetBreak`. That also shows which of the two breaks comes first, which the absolute value hides. The condition is the same expression as before, with the same limit.

The final comparison of `joined` with the document's plain text needs more than a label. Both strings are long, and GoogleTest probably prints a `QString` as a shortened list of characters, so a difference on a later sheet may not show at all. I compute the first mismatch with the four-iterator form of `std::mismatch`, which also copes with strings of different length: if one is a prefix of the other, the position is the end of the shorter one. The `EXPECT_EQ` on the full strings stays as the actual check, and the position only feeds the message.

For the sheets asked for in different orders, the sheet number alone is ambiguous, because the surrounding loop runs more than one order and the same sheet occurs in several of them. I add the order through `testing::PrintToString`, which formats a `std::vector<int>`. A `SCOPED_TRACE` would do the same job, but there is only one expectation in the loop, so streaming the order there is simpler. In the counting test I stream the total alongside `page`: with five sheets and a wrong answer for sheet 6, the text is now just "6", and it becomes "asked about sheet 6, the document has 5". The caret test gets words around its number and the start of sheet 3, since its cases sit on either side of that boundary.

I considered one shared helper for all this wording. The facts differ from check to check, though, and a helper would hide the text from the expectation it explains, so I keep each message in place. For a sheet starting mid-line I quote its first line only, using `section` on the newline, so that the message stays on one line.

No new test is needed, since only failure text changes and each compared value and bound remains as it is. Two details matter for the build. `QString` probably has no stream operator for standard streams, so the quoted line goes through `toStdString()`. Sums and differences inside the streamed text are parenthesised to avoid precedence warnings.

@@ -31,14 +31,20 @@
     QString joined;
     for (int page = 1; page <= pages; ++page) {
         const QString text = w.layout.sheetText(page);
-        EXPECT_FALSE(text.isEmpty()) << page;
+        EXPECT_FALSE(text.isEmpty()) << "sheet " << page << " of " << pages << " has no text";
         joined += text;
         if (page > 1) {
-            EXPECT_TRUE(text.startsWith(QLatin1String("Line "))) << "sheet starts mid-line";
-            EXPECT_EQ(w.layout.firstPositionOfSheet(page), w.layout.endPositionOfSheet(page - 1));
+            EXPECT_TRUE(text.startsWith(QLatin1String("Line ")))
+                << "sheet " << page << " starts mid-line, with \""
+                << text.section(QLatin1Char('\n'), 0, 0).toStdString() << '"';
+            EXPECT_EQ(w.layout.firstPositionOfSheet(page), w.layout.endPositionOfSheet(page - 1))
+                << "sheet " << page << " does not start where sheet " << (page - 1) << " ends";
         }
     }
-    EXPECT_EQ(joined, w.box.document()->toPlainText());
+    const QString whole = w.box.document()->toPlainText();
+    const auto split = std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin(), whole.cend());
+    EXPECT_EQ(joined, whole) << "the sheets' text and the document's differ from position "
+                             << (split.first - joined.cbegin()) << " on";
 }
 
 // The sheets break where the box's own range measurement on the same device
@@ -59,8 +65,11 @@
     const int textBreak = probe.formatRange(range, false);
     const int lineLength = 23; // "Line nnn of the letter" and its paragraph end
     const int sheetBreak = w.layout.firstPositionOfSheet(2);
-    EXPECT_LE(std::abs(sheetBreak - probe.toDocumentPosition(textBreak)), lineLength);
-    EXPECT_EQ(sheetBreak % lineLength, 0) << "a sheet starts at a line start";
+    const int measuredBreak = probe.toDocumentPosition(textBreak);
+    EXPECT_LE(std::abs(sheetBreak - measuredBreak), lineLength)
+        << "sheet 2 starts at position " << sheetBreak << ", the range measurement breaks at "
+        << measuredBreak;
+    EXPECT_EQ(sheetBreak % lineLength, 0) << "sheet 2 starts mid-line, at position " << sheetBreak;
 }
 
 TEST(PageLayoutTest, DeletingTextTakesTheEmptySheetsAway) {
@@ -88,7 +97,8 @@
                          Case{w.box.document()->characterCount() - 1, 3}}) {
         cursor.setPosition(c.position);
         w.box.setTextCursor(cursor);
-        EXPECT_EQ(w.layout.currentPage(), c.page) << c.position;
+        EXPECT_EQ(w.layout.currentPage(), c.page)
+            << "caret at position " << c.position << ", sheet 3 starts at " << third;
     }
 }
 
@@ -212,7 +222,8 @@
         lazy.box.setText(runOnText());
         for (int page : order) {
             EXPECT_EQ(lazy.layout.firstPositionOfSheet(page), starts[size_t(page - 1)])
-                << "sheet " << page;
+                << "sheet " << page << ", sheets asked for in the order "
+                << testing::PrintToString(order);
         }
     }
 }
@@ -226,8 +237,10 @@
     for (int page = -1; page <= pages + 2; ++page) {
         Window lazy;
         lazy.box.setText(runOnText());
-        EXPECT_EQ(lazy.layout.hasSheet(page), page >= 1 && page <= pages) << page;
-        EXPECT_EQ(lazy.layout.pagesUpTo(page), std::clamp(page, 1, pages)) << page;
+        EXPECT_EQ(lazy.layout.hasSheet(page), page >= 1 && page <= pages)
+            << "asked about sheet " << page << ", the document has " << pages;
+        EXPECT_EQ(lazy.layout.pagesUpTo(page), std::clamp(page, 1, pages))
+            << "counted up to sheet " << page << ", the document has " << pages;
     }
 }
 
@@ -254,8 +267,10 @@
     int page = 1;
     for (; once.layout.hasSheet(page); ++page) {
         const QImage drawn = draw(once.layout, page);
-        EXPECT_EQ(drawn, draw(plain.layout, page)) << "sheet " << page;
-        EXPECT_NE(drawn, draw(plain.layout, page + 1)) << "sheet " << page << " is blank";
+        EXPECT_EQ(drawn, draw(plain.layout, page))
+            << "sheet " << page << " looks different when glyphs are kept until drawn";
+        EXPECT_NE(drawn, draw(plain.layout, page + 1))
+            << "sheet " << page << " looks the same as what is drawn for sheet " << (page + 1);
     }
     EXPECT_EQ(page - 1, plain.layout.totalPages());
 }
